When a game build throws part-way, for example because GAME_SPEED is not a number, the assembly keeps whatever was already made. The header promises null getters before a successful build, yet getManager then returns a manager with no window application, and that manager stays alive until the next build or the assembly's destruction. A build should succeed completely or leave the assembly empty: the half-made parts are destroyed in the usual tear-down order, the getters return null, and the exception reaches the caller unchanged. Successful builds should make the same parts in the same order as today.

GameAssembly::build constructs the game directly in the members of the assembly. It resets manager to a new GameManager, then windowApp, renderController, sound and logic, and it hands each one to the manager as it goes. The getters in the header return those same members, so every intermediate state of the build is also the public state of the object. That is harmless while the build runs to its end, but it is wrong as soon as something in the middle throws.

Throwing in the middle is an expected way for this function to end. The header says that a setting that is no number throws and tells callers to call build inside CFG::guardedMain. Some settings are read before the manager exists, such as BASE_SCREEN_WIDTH, but GAME_SPEED and CLEAR_COLOR are read after it has been made. The platform's factories, the game's sound maker and registerStates also run with some parts already in place, and any of them may probably throw too.

Take GAME_SPEED set to the word fast. Under the present lines the GameManager is created and stored in manager, and then readFloat("GAME_SPEED") throws. The exception leaves build, and nothing on that path resets the member. Afterwards getManager returns a non-null pointer while getWindowApp returns null. The header states that these getters are null before a successful build, so the object contradicts its own contract, and a caller that tests getManager to find out whether a game exists gets the wrong answer.

The leftover manager is not just an idle object either. The comment above its construction says that it joins the bus there, so a manager from an abandoned build can still receive events. It goes away when the assembly is destroyed or built again. For a program that ends after a failed build this hardly matters, but a test or another front end that catches the exception and keeps the assembly is left with a live listener that belongs to no game.

I want the build to collect its parts outside the members and hand them over once they are all finished. A file-local struct, PartialBuild, holds five unique_ptr members, declared in the order in which the parts are made. C++ destroys members in reverse order of declaration, so unwinding releases logic, sound, render controller, window application and manager, in that order. This is the order the header promises, whichever way the game ends, and tearDown follows it as well.

The obvious alternative is to keep filling the members and wrap the body in a try block that calls tearDown and rethrows. That would clear the object after a failure, but the members would still be exposed while the build is running, and most of the function would move one indentation level deeper for the sake of one handler. A local owner needs no handler. The exception travels on untouched, which matters because the callers' error reporting probably depends on its type and text.

I also consider reading all the settings before making anything, and I decide against it. It would cover bad numbers but not a factory or registerStates that throws. It would also move readViewData ahead of the creation of the window application. That application raises a screen event while it is made, and the settings that readViewData sees may depend on it. I would have to check that before changing the order, and staging the parts makes the question unnecessary.

With the new lines, the GAME_SPEED value fast still creates the manager first and still throws from readFloat. This time the manager belongs to the local parts object, so it is destroyed as the exception leaves build. getManager, getWindowApp, getRenderController and getLogic all return null afterwards. With GAME_SPEED set to 1.5 and nothing else wrong, the same objects are made in the same sequence, and the four getters all return non-null once build has returned GO_ON.

The handover itself must not be able to fail half-way, or the problem would just move to the end of the function. It consists of one raw pointer assignment and five unique_ptr move assignments, and none of these throws. I place it after setLogicController, so the last call into other code happens while the local object still owns everything. The manager keeps the raw pointers it was given, and they remain valid because moving a unique_ptr does not move the object it points to.

The platform pointer needs the same treatment. At present it is stored right after the first tearDown, before any setting has been loaded, so a build that fails still records a platform. I assign it in the handover instead and clear it at the end of tearDown. An empty assembly then refers to no platform, and a rebuild that fails does not keep the pointer from the earlier game. This changes nothing for a successful build, since the pointer is in place before run may be called.

One visible difference remains. Code that runs during the build and asks the assembly for its manager now gets null, where it used to get the unfinished one. The header already promises null at that point, and registerStates receives the logic controller and the manager as arguments, so a game has no need to ask. It is still worth checking that no platform or sound maker reaches back into the assembly this way.

The keyboard stays outside this scheme on purpose. The header says that it is not owned by the assembly and stays installed after the run, so it does not belong in PartialBuild. A failure in registerStates or earlier happens before the keyboard is replaced and leaves the installed one alone. Once the new keyboard is in place, setLogicController is the one remaining call into other code, and if that threw, the new keyboard would simply stay installed until the next build replaces it.

A test should build with GAME_SPEED set to a word, expect the exception, and check that the four getters return null. A second case should let registerStates throw, because by then all five parts exist, and record the order in which a fake platform's window application and render controller are destroyed: render controller first. A third should build the same assembly again with good settings and expect GO_ON with non-null getters, which shows that a failed build does not spoil the next one.

@@ -2,9 +2,14 @@
  * Builds a game from its definition on a platform, runs it, and tears it down in one fixed order.
  * build first clears any earlier assembly, then loads the settings, applies defaults and runs the
  * game's check. It then makes the manager, window application, render controller, sound and logic
- * in that order, handing each to the manager. run must only follow a successful build.
+ * in that order, handing each to the manager. The assembly takes the parts over only once all of
+ * them are made: a build that throws part-way destroys what it has made, leaves the assembly
+ * empty and lets the exception through. run must only follow a successful build.
  */
 #include "Game/GameAssembly.h"
+
+#include <memory>
+#include <utility>
 
 // The start-up routine's helpers, without its program entry: its reports keep naming it.
 #define GAME_MAIN_NO_ENTRY
@@ -13,6 +18,21 @@
 #include "Events/EventBus.h"
 
 namespace Game {
+
+namespace {
+
+// What a running build has made so far. The members stand in the order they are made and are
+// destroyed the other way round, so a build that throws part-way ends in the same order as
+// tearDown: logic, sound, render controller, window application, manager.
+struct PartialBuild {
+    std::unique_ptr<GameManager> manager;
+    std::unique_ptr<I_WindowApp> windowApp;
+    std::unique_ptr<Render::I_RenderController> renderController;
+    std::unique_ptr<Sound::I_SoundController> sound;
+    std::unique_ptr<LogicController> logic;
+};
+
+} // namespace
 
 GameAssembly::GameAssembly() : platform(nullptr) {}
 
@@ -25,9 +45,9 @@
                         I_Platform& platform)
 {
     using namespace StartUp;
-    // A repeated build starts from nothing; tearDown is also what the destructor runs.
+    // A repeated build starts from nothing; tearDown is also what the destructor runs. The
+    // members then stay empty until the handover at the end.
     tearDown();
-    this->platform = &platform;
 
     std::vector<std::string> pathKeys;
     // The path list is closed by a null pointer, and a null list gives no path keys.
@@ -51,40 +71,42 @@
     const int frameRate = readInt("FRAME_RATE");
     const int baseHeight = readInt("BASE_SCREEN_HEIGHT");
     const int baseWidth = readInt("BASE_SCREEN_WIDTH");
+    // Owns every part until the handover: a throw from here on destroys those already made.
+    PartialBuild parts;
     // The manager comes first because it joins the bus here and must receive the screen event the
     // window application raises while it is made.
-    manager.reset(new GameManager(baseWidth, baseHeight, frameRate, frameSkip));
+    parts.manager.reset(new GameManager(baseWidth, baseHeight, frameRate, frameSkip));
 
     const float gameSpeed = readFloat("GAME_SPEED");
     const unsigned long clearColor = CFG::parser()->getNumber<unsigned long>("CLEAR_COLOR");
     const bool fullscreen = readBool("FULLSCREEN_ON");
     const int screenHeight = readInt("SCREEN_HEIGHT");
     const int screenWidth = readInt("SCREEN_WIDTH");
-    windowApp.reset(platform.createWindowApp(game.title, screenWidth, screenHeight, fullscreen,
-                                             clearColor, true, gameSpeed));
-    manager->setWindowApp(windowApp.get());
+    parts.windowApp.reset(platform.createWindowApp(game.title, screenWidth, screenHeight,
+                                                   fullscreen, clearColor, true, gameSpeed));
+    parts.manager->setWindowApp(parts.windowApp.get());
 
     const Render::ViewData view = readViewData();
-    renderController.reset(platform.createRenderController(view));
-    manager->setRenderController(renderController.get());
+    parts.renderController.reset(platform.createRenderController(view));
+    parts.manager->setRenderController(parts.renderController.get());
 
     // Abilities can be published only once the render controller exists, and the game's required
     // ones are checked against them.
-    publishAbilities(*renderController);
+    publishAbilities(*parts.renderController);
     checkRequiredAbilities(game);
     copyGlobalKeys();
 
     if (game.makeSoundController != nullptr) {
-        sound.reset(game.makeSoundController());
+        parts.sound.reset(game.makeSoundController());
     }
     // A maker that returns null also gets the silent controller, so the manager always has one.
-    if (!sound) {
-        sound.reset(new Sound::NullSoundController());
+    if (!parts.sound) {
+        parts.sound.reset(new Sound::NullSoundController());
     }
-    manager->setSoundController(sound.get());
+    parts.manager->setSoundController(parts.sound.get());
 
-    logic.reset(new LogicController());
-    game.registerStates(*logic, manager.get());
+    parts.logic.reset(new LogicController());
+    game.registerStates(*parts.logic, parts.manager.get());
 
     // Installed for the rest of the process: start-up's callers read it
     // after the run. A keyboard an earlier build left behind goes now, off
@@ -97,7 +119,16 @@
 
     // The logic controller reaches the manager last, after the game has registered its states in
     // it.
-    manager->setLogicController(logic.get());
+    parts.manager->setLogicController(parts.logic.get());
+
+    // The handover: none of these assignments can throw, so the assembly gets the whole game or
+    // nothing. The parts themselves do not move, and the manager's pointers to them stay good.
+    this->platform = &platform;
+    manager = std::move(parts.manager);
+    windowApp = std::move(parts.windowApp);
+    renderController = std::move(parts.renderController);
+    sound = std::move(parts.sound);
+    logic = std::move(parts.logic);
     return CFG::SettingsLoader::GO_ON;
 }
 
@@ -114,6 +145,8 @@
     renderController.reset();
     windowApp.reset();
     manager.reset();
+    // An empty assembly refers to no platform either.
+    platform = nullptr;
 }
 
 } // namespace Game
